Dragging the high-precision dial offers only single values: Shift slows the handle down for fine work, but there is no coarse counterpart. Landing on a round setting in a wide range therefore means hunting for it by hand. While Alt is held, a drag should stop only at page steps counted from the minimum, and at the maximum, choosing whichever stop is nearest. This should also hold when Shift is released during a fine drag with Alt still down. The next move without Alt should go back to single values. Drags without Alt must behave as they do today.

Both drag handlers, trackPress and trackMove, turn the pointer into an angle with angleAt, turn the angle into a value with valueFromAngle and pass that value straight to setValue. The Shift branch of keyReleaseEvent does the same with valueAtShiftRelease. None of these three calls looks at Alt, so an Alt drag is just an ordinary drag. The dial already has a page step, because the range control beneath it carries one, but the pointer never makes use of it.

Alt is the natural key for this. Shift already selects fine mode, and a press with Control held is ignored, so giving Control a meaning during the drag would contradict the press. The page step is the natural distance, because it is already the control's own idea of a large step and needs no new property. Counting from the minimum rather than from zero keeps the minimum itself a stop in ranges such as -7..50.

I round the value and leave the angle alone. Rounding inside angleAt or writing a rounded angle into m_tracker would discard the motion between two stops, so slow drags could stick at one stop, and the grab offset would no longer match the handle. If the tracker keeps the exact angle, the first move after Alt is released gives the exact value again. Putting the rounding into valueFromAngle is also wrong: that function is public and virtual, it receives no event, and CDialSwitch derives from this class. A small file-local function that takes the modifiers, the range and the computed value fits better, and all three places can share it.

The maximum has to count as a stop of its own. With range 0..127, page step 10 and a computed value of 127, plain rounding to multiples of 10 gives 130, which the range would probably bound to 127. With range 0..123, however, plain rounding turns 123 into 120, and the maximum could not be reached with Alt held. I therefore take the stop below the value and the stop above it, cap the upper one at the maximum, and choose the nearer. For 123 the lower stop is 120 and the upper one is 123, so the result is 123. An exact tie goes to the upper stop.

For an ordinary case, take range 0..100 with page step 10 and suppose valueFromAngle answers 57. Today setValue receives 57 whether or not Alt is down. With the new rule and Alt held, the stops are 50 and 60, the distances are 7 and 3, and setValue receives 60. Without Alt it still receives 57. A computed 54 gives 50 with Alt, and 55 gives 60.

Some inputs must pass through unchanged. A page step of 0 or 1 makes no coarser grid, and 0 would also be a division by zero in the remainder. A value outside the range, which an overriding valueFromAngle could conceivably return, goes on to setValue as before. The unbound range runs from -559038801 to 2125315823, which is wider than an int can express as a difference, so the offsets are computed in long long.

The Shift release needs the same treatment, because otherwise the dial would jump off its stop when the user lets go of Shift with Alt still down. The running angle is still set to the exact one from the grab offset, and only the value passed to setValue is rounded. Releasing Alt does nothing until the next move, which I prefer: the value the user has just settled on does not shift under a motionless pointer.

Tests should cover an Alt drag that lands between two stops, a tie, a range whose span is not a multiple of the page step, and a minimum other than zero. They should also check that the next move without Alt yields the exact value, that tracker().runningAngle() is the same with and without Alt, and that Shift released under Alt ends on a stop. Derived dials that reach these handlers get the Alt behaviour too; whether CDialSwitch replaces any of them still has to be checked.

@@ -4,8 +4,9 @@
  * so the tracker always sees clockwise motion on the handle's side. A press either hits a click
  * zone that sets 0 to 3, or arms a click and begins tracking inside the effective rectangle. The
  * first move becomes the drag, later moves set values, and the release ends the click or the drag.
- * Releasing Shift during a fine drag puts the running angle back at the press's grab offset. Moves
- * also report the pointer entering and leaving the effective area.
+ * Releasing Shift during a fine drag puts the running angle back at the press's grab offset. While
+ * Alt is held the values of a drag stop only at page steps from the minimum and at the maximum.
+ * Moves also report the pointer entering and leaving the effective area.
  */
 #include "widgets/controls/dials/dial_high_precision.h"
 
@@ -52,6 +53,29 @@
     }
     *angle = DialAngleTracker::wrapRadians(*angle);
     return true;
+}
+
+// The value a drag sets: value itself, or with Alt held the nearest stop. The stops are the page
+// steps counted from the minimum, and the maximum.
+int valueAtPageStop(Qt::KeyboardModifiers modifiers, const RangeControl& range, int value)
+{
+    const long long page = range.pageStep();
+    // A page step of 0 or 1 makes no coarser grid.
+    if ((modifiers & Qt::AltModifier) == 0 || page <= 1) {
+        return value;
+    }
+    // setValue bounds a value outside the range.
+    if (value < range.minValue() || value > range.maxValue()) {
+        return value;
+    }
+    // In 64 bits, because the unbound range is wider than an int.
+    const long long minimum = range.minValue();
+    const long long offset = value - minimum;
+    const long long below = offset - offset % page;
+    // With 0..123 and page step 10 the stop above 120 is 123, so the maximum stays reachable.
+    const long long above = std::min(below + page, range.maxValue() - minimum);
+    // A tie goes to the upper stop.
+    return static_cast<int>(minimum + (offset - below < above - offset ? below : above));
 }
 
 } // namespace
@@ -291,7 +315,7 @@
     // Stored transformed, the same way begin stored the press pointer, so the grab offset still
     // applies.
     m_lastPointer = transformed(event->globalPosition());
-    setValue(valueFromAngle(angleAt(event)));
+    setValue(valueAtPageStop(event->modifiers(), *this, valueFromAngle(angleAt(event))));
     emit dialPressed();
 }
 
@@ -301,7 +325,10 @@
         return;
     }
     m_lastPointer = transformed(event->globalPosition());
-    setValue(valueFromAngle(angleAt(event)));
+    // Only the value is rounded. The tracker keeps the exact angle, so the next move without Alt
+    // returns to single values.
+    const int exact = valueFromAngle(angleAt(event));
+    setValue(valueAtPageStop(event->modifiers(), *this, exact));
     emit dialMoved(value());
 }
 
@@ -326,7 +353,9 @@
             // gives offset -0.3, so a pointer now at 1.0 puts the running angle at 0.7.
             const double running = DialAngleTracker::wrapRadians(pointerAngle + m_tracker.grabOffset());
             m_tracker.setRunningAngle(running);
-            setValue(valueAtShiftRelease(radiansToWrappedDegrees(running)));
+            // With Alt still held the value stays on a stop.
+            const int exact = valueAtShiftRelease(radiansToWrappedDegrees(running));
+            setValue(valueAtPageStop(event->modifiers(), *this, exact));
         }
     }
     CImageDial::keyReleaseEvent(event);
